An UPDATE over a server link that moves unique values along from row to row fails today. With ID as the primary key, `UPDATE T SET ID = ID + 1` over rows 1, 2 and 3 first asks the server to turn 1 into 2 while row 2 still has that value, so the server refuses a statement whose final result repeats no key. Such renumbering should reach the server, for the primary index and for the link's other unique indexes. When no row takes a unique value that another row gives up, the rows should still be written in their present order.

When the difference between the copy and its kept rows is known, gravarAlteracoes holds it as a list of writes, one per changed or new row, in rowid order. It sends the deletions first, then walks that list from front to back and calls atualizarNoServidor or inserirNoServidor for each entry. The comment on the deletions already gives the reason they come first: a changed or new row may need a unique value that a deleted row held. Nothing does the same for a value that a changed row gives up.

Take a link whose primary index is on ID, with rows 1, 2 and 3, and the statement `UPDATE T SET ID = ID + 1`. The list is 1 to 2, 2 to 3, 3 to 4. The first UPDATE that goes out sets ID to 2 while row 2 is still there, so a server that enforces the index refuses it and the statement fails. The opposite statement, `ID = ID - 1`, works today, because the list happens to free each value just before the next row needs it. Success therefore depends on the direction of the shift, which the user has no reason to expect.

The copy does not stop such a statement earlier, because as far as I know its columns are made without the field rules and without indexes. The statement is probably valid in SQLite's eyes, and only the row-by-row replay on the server breaks it. So the replay is where this belongs.

Walking the list backwards is the cheapest idea, but it only moves the failure to `ID = ID - 1`. Sorting by key value has a similar flaw, since the right direction depends on the statement, and base::Valor offers equality but no ordering. Sending one UPDATE with a CASE over all rows would, on SQL Server, leave the uniqueness check to the end of that statement, but it would give up the comparison of old values that atualizarNoServidor makes row by row. I prefer to keep the single-row writes as they are and choose their order from what each row gives up and what it takes.

For each primary or unique index, ordemDasEscritas considers the writes that assign one of its fields. It records the old values of those rows in a map, then looks up the new values of each write. If the new values belong to another row in the map, the write has to wait for that row. The writes that wait for nothing go first in list order, and each one that goes out releases those that wait for it. In the example, 1 to 2 waits for row 2 and 2 to 3 waits for row 3, so the order becomes 3 to 4, 2 to 3, 1 to 2, and every value is free when it is needed.

I use counters and a growing list instead of recursion. A shift over a large table makes a chain as long as the table, and a recursive visit would go equally deep on the stack. The map keeps the lookup cheap for the same reason, because comparing every pair of rows would grow with the square of their number.

The map needs a text for the values, which textoDoIndice builds with Valor::texto. Null has no text there and raises 94, so it gets its own mark. Letter case is folded, because many servers treat "a" and "A" as the same value in a unique index. On a server that tells them apart, the folding can add a wait that was not needed. A row that only changes the case of its own key finds itself in the map, and that match is skipped.

Two rows that exchange values, such as `ID = 3 - ID` over rows 1 and 2, wait for each other, and no order of single-row writes satisfies both. I append such writes at the end in list order, so the server still refuses the exchange, as it does now. Dropping them silently would be far worse. A row that takes a value held by a row outside the list gets no wait either, and the server reports that genuine duplicate.

The order is computed before the lock wait is set, so the sorting adds no time to the server transaction. Escrita has to move out of gravarAlteracoes to namespace scope, as EscritaDeLinha, because the new helper takes a list of them. An index that names a field the link does not have is skipped: posicaoDoCampo returns the number of fields in that case, which must not be used as a position. For an ordinary statement that touches no unique field, no write waits and the order is the list's own.

A test should run `ID = ID + 1` and `ID = ID - 1` over three consecutive keys and check the rows on the server after each. A second unique index, shifted while the primary key stays the same, should pass as well. A two-row exchange should still raise the server's error and leave both rows as they were. An update of a field outside the unique indexes should send its rows in the same order as before.

@@ -2,6 +2,7 @@
 #include "platform/engine/vinculos/Vinculos.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Texto.h"
 #include "platform/engine/apoio/Erros.h"
@@ -80,6 +81,68 @@
     std::vector<size_t> r;
     for (const auto& campo : chave->campos) r.push_back(posicaoDoCampo(v.def, campo));
     return r;
+}
+
+// One row's write to the server, as gravarAlteracoes finds it in a copy.
+struct EscritaDeLinha {
+    // Points into the copy's kept rows, which must stay unchanged until the writes are done.
+    const std::vector<base::Valor>* antigos;  // none for a new row
+    std::vector<std::optional<base::Valor>> novos;
+};
+
+// The fields `posicoes` of a row as one text, before its write or after it. Letter case is
+// dropped, since many servers ignore it in a unique index.
+std::string textoDoIndice(const EscritaDeLinha& e, const std::vector<size_t>& posicoes,
+                          bool depois, const base::Regional& regional) {
+    std::string r;
+    for (size_t k : posicoes) {
+        const base::Valor& valor = depois && e.novos[k] ? *e.novos[k] : (*e.antigos)[k];
+        r += valor.eNulo() ? "N" : "=" + base::UCase(valor.texto(regional));
+        r += '\x1f';
+    }
+    return r;
+}
+
+// The order in which the writes go to the server: a row that takes a unique value goes after the
+// row that gives it up. With the IDs 1, 2, 3 becoming 2, 3, 4 the order is 2, 1, 0.
+std::vector<size_t> ordemDasEscritas(const Vinculo& v, const std::vector<EscritaDeLinha>& escritas,
+                                     const base::Regional& regional) {
+    std::vector<std::vector<size_t>> aEspera(escritas.size());  // the writes waiting for each one
+    std::vector<size_t> faltam(escritas.size(), 0);             // how many each one waits for
+    for (const auto& indice : v.def.indices) {
+        if (!indice.primario && !indice.unico) continue;
+        std::vector<size_t> posicoes;
+        for (const auto& campo : indice.campos) posicoes.push_back(posicaoDoCampo(v.def, campo));
+        // An index over a field the link does not know cannot be followed.
+        if (std::find(posicoes.begin(), posicoes.end(), v.def.campos.size()) != posicoes.end())
+            continue;
+        std::vector<size_t> mudam;
+        std::unordered_map<std::string, size_t> donos;
+        for (size_t i = 0; i < escritas.size(); ++i) {
+            const EscritaDeLinha& e = escritas[i];
+            if (std::none_of(posicoes.begin(), posicoes.end(),
+                             [&](size_t k) { return e.novos[k].has_value(); }))
+                continue;
+            mudam.push_back(i);
+            if (e.antigos != nullptr) donos.emplace(textoDoIndice(e, posicoes, false, regional), i);
+        }
+        for (size_t i : mudam) {
+            auto dono = donos.find(textoDoIndice(escritas[i], posicoes, true, regional));
+            if (dono == donos.end() || dono->second == i) continue;
+            aEspera[dono->second].push_back(i);
+            ++faltam[i];
+        }
+    }
+    std::vector<size_t> ordem;
+    for (size_t i = 0; i < faltam.size(); ++i)
+        if (faltam[i] == 0) ordem.push_back(i);
+    for (size_t n = 0; n < ordem.size(); ++n)
+        for (size_t i : aEspera[ordem[n]])
+            if (--faltam[i] == 0) ordem.push_back(i);
+    // Rows that exchange values wait for each other; they go last and the server judges them.
+    for (size_t i = 0; i < faltam.size(); ++i)
+        if (faltam[i] != 0) ordem.push_back(i);
+    return ordem;
 }
 
 // A write to a link's server table. A row that another connection holds locked past the
@@ -385,12 +448,7 @@
     std::vector<std::vector<base::Valor>> agora = lerCopia(copia, ids);
     // What each row became: rows still there keep their id, new rows have ids past the copy's.
     std::vector<bool> ficou(copia.linhas.size(), false);
-    struct Escrita {
-        // Points into `copia.linhas`, which must stay unchanged until the writes are done.
-        const std::vector<base::Valor>* antigos;  // none for a new row
-        std::vector<std::optional<base::Valor>> novos;
-    };
-    std::vector<Escrita> escritas;
+    std::vector<EscritaDeLinha> escritas;
     for (size_t i = 0; i < ids.size(); ++i) {
         auto id = static_cast<size_t>(ids[i]);
         // With 3 rows copied and the ids 1, 3, 4 found now, rows 1 and 3 are compared with their
@@ -416,6 +474,8 @@
     // Without a difference the server is not contacted, and a link without a key raises no error.
     if (escritas.empty() && !excluiu) return;
     if (v.chave() == nullptr) throw erroMotor(erro::ConsultaNaoAtualizavel, v.def.nome);
+    // Worked out before the transaction begins, so that no lock is held meanwhile.
+    const std::vector<size_t> ordem = ordemDasEscritas(v, escritas, sessao_->regional());
     auto& servidores = sessao_->estado().servidores;
     // Declared before the transaction and outside the try, so the wait is set back only after the
     // commit or the rollback.
@@ -426,7 +486,8 @@
         // row held.
         for (size_t i = 0; i < ficou.size(); ++i)
             if (!ficou[i]) excluirNoServidor(*sessao_, v, copia.linhas[i]);
-        for (const auto& e : escritas) {
+        for (size_t i : ordem) {
+            const EscritaDeLinha& e = escritas[i];
             if (e.antigos != nullptr)
                 atualizarNoServidor(*sessao_, v, *e.antigos, e.novos);
             else
